The name list in ease.cpp must follow the order of the Ease enum, but the build checks only its declared length. A name that is dropped or swapped with another still compiles, and content files then silently get the wrong curve. The formulas sit apart in a long switch, and the flash swing shapes in a second one, so adding an ease means matching several lists by eye. Each ease's value, spelling and curve should be stated together, and the build should fail when an entry is missing or out of order. Eased values and accepted names must stay as they are.

The file describes each ease in more than one place. kNames holds the spelling, the switch in Evaluate holds the formula, and FlashSwing holds the swing shape for the flash family. What ties a name to its ease is only its position: EaseFromName casts the index it finds straight back to Ease, and EaseName indexes the array with the enum value.

The guard on that position is weak. The static_assert compares kNames.size() with the value of Ease::InOutFlash plus one, but kNames is declared as std::array<std::string_view, 36>, so its size is 36 however many strings are written between the braces. If I leave one out, the later names move down by one, the last element becomes an empty string_view, and the assertion still holds.

Suppose "InSine" is dropped by accident. "InFlash", which belongs at index 33, then sits at 32, so EaseFromName returns Ease::Flash for it. EaseFromName("") also stops returning nullopt, because it matches the empty last element and returns Ease::InOutFlash. The compiler reports neither mistake.

Swapping two names is just as quiet. With "InSine" and "OutSine" exchanged, a content file that asks for "InSine" gets Ease::OutSine, and at t = 0.5 the value is about 0.707 instead of about 0.293. A round trip from ease to name and back does not notice, because both directions use the same wrong position. The tests do run such a round trip, and beyond it they check only a few spellings directly.

The list is correct today, so no caller gets a wrong result at present. What I want to remove is the reliance on counting by eye whenever an ease is added or moved. A stricter check on kNames alone cannot do that, because a bare string does not say which enum value it was meant for. The enumerator has to be written next to the name.

Once each row carries its enumerator, it makes sense for the row to carry the curve as well. I therefore want one table, kEases, whose rows hold the Ease, its name and a function pointer. A constexpr function, RowsComplete, walks the table and requires that row i holds the ease with value i, a non-empty name and a non-null curve. If the InSine row is left out, row 2 holds Ease::OutSine, whose value is 3, and the build stops. If only the last row is left out, the value-initialised element holds Ease::Unset at index 35, which fails in the same way.

Generating the enum and the names from one macro list would be tighter still, but the enum lives in the header, and this change should stay within the implementation. Deriving the Out and InOut curves from the In curves would shorten the table's supporting code, but it would also change the floating-point arithmetic. InOutBack, for example, rescales its overshoot, so it is not a plain mirror of InBack with the same argument. I keep each formula exactly as it is written and only give it a name where it has none.

The helpers do not share a signature. The sine, exponential, circular and bounce curves need only t, the power curves also take an integer degree, the back curves take an overshoot, and the elastic curves take amplitude and period. The table needs one type, so I define Curve with the three float parameters and write three small templates, Plain, Degree and Overshoot, that adapt the shorter forms. The elastic helpers already fit and go in directly. Writing a lambda in each row would also work, but the same unused parameters would then be repeated in most of the table. Changing the helpers themselves would force InOutBack and InOutBounce to pass meaningless arguments to the functions they call.

The flash family fits the same table if its curve means the shape of one swing. FlashSwing maps InFlash, OutFlash and InOutFlash to the three power curves of degree 2 and leaves Flash linear, and four rows can say exactly that. EvaluateFlash then looks up the curve and passes zeros for the two parameters that those shapes ignore. In Evaluate the flash cases only break out of the switch, since the file's opening comment says that the family is sent to EvaluateFlash before the ends are pinned.

Values outside the enum need care, because indexing an array is less forgiving than a switch. Today an Ease cast from 99 matches no case, so at t = 0.3 Evaluate reaches the final return and gives 0.3. CurveOf checks the index first and returns the linear curve when there is no row, so the result is still 0.3. EaseName keeps its own bounds check and still returns an empty view for such a value.

For ordinary inputs the arithmetic is the same expression in another place. Evaluate(Ease::InOutExpo, 0.25f) computes 0.5 * 2^(5 - 10), which is 0.015625, both in the present case and in the named InOutExpo function. With InFlash and 3 flashes at t = 0.5, the swing is 1 and u is 0.5. The shape is 0.25, and because the swing is odd, the value before weighting is 0.75. That holds under FlashSwing and under the table alike.

The change has two costs. Evaluate calls through a function pointer instead of branching in a switch, which should hardly matter for a few trigonometric or polynomial operations per tween, though I have not measured it. The present switch also has no default label, so a compiler with the right warning enabled can point out an unhandled enumerator. The assertions take over that role for rows missing up to InOutFlash. An ease placed after InOutFlash in the enum escapes them until the size assertion names the new last value, and that assertion already has this limit today.

RowsComplete does not prove that the spelling in a row matches its enumerator, since the compiler cannot compare the two without a macro. It does put them side by side on one line, where a mismatch is easy to see. The same is true of a wrong curve in a row.

A test should therefore pin each spelling to its enumerator explicitly instead of relying on the round trip, and it should check that an empty name gives nullopt. It would also help to compare one interior value per ease with a number worked out from its formula, such as 0.25 for InQuad at 0.5 and 0.75 for OutQuad, and to check that a value outside the enum still runs linearly. The opening comment has to change too, because its last line speaks of a name table that must be kept in step by hand.

@@ -3,7 +3,7 @@
  * content files. Evaluate resolves Unset, sends the flash family to EvaluateFlash, pins both ends
  * and then picks a formula built on the small curve helpers. EvaluateFlash hands a non-flash ease
  * back to Evaluate, so a caller may enter through either one. No state is kept between calls, and
- * the name table is indexed by the enum value, so the two must change together.
+ * kEases holds the name and the curve of each ease in enum order, which the compiler checks.
  */
 #include "engine/core/ease.h"
 
@@ -18,24 +18,8 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kTwoPi = 2.0f * kPi;
 
-// The index of a name is the numeric value of its Ease, and EaseFromName casts it straight back,
-// so a new ease goes at the same place in both lists.
-constexpr std::array<std::string_view, 36> kNames = {
-    "Unset",
-    "Linear",
-    "InSine", "OutSine", "InOutSine",
-    "InQuad", "OutQuad", "InOutQuad",
-    "InCubic", "OutCubic", "InOutCubic",
-    "InQuart", "OutQuart", "InOutQuart",
-    "InQuint", "OutQuint", "InOutQuint",
-    "InExpo", "OutExpo", "InOutExpo",
-    "InCirc", "OutCirc", "InOutCirc",
-    "InElastic", "OutElastic", "InOutElastic",
-    "InBack", "OutBack", "InOutBack",
-    "InBounce", "OutBounce", "InOutBounce",
-    "Flash", "InFlash", "OutFlash", "InOutFlash",
-};
-static_assert(kNames.size() == static_cast<size_t>(Ease::InOutFlash) + 1, "one name per ease");
+// The one signature through which kEases reaches its curves; most curves use only t.
+using Curve = float (*)(float t, float overshootOrAmplitude, float period);
 
 float Power(float x, int n) {
   float result = 1.0f;
@@ -49,6 +33,25 @@
 // 0.5). With n = 2, t = 0.25 gives 0.5 * 0.5^2 = 0.125 and t = 0.75 gives 1 - 0.125 = 0.875.
 float InOutPower(float t, int n) {
   return t < 0.5f ? 0.5f * Power(2.0f * t, n) : 1.0f - 0.5f * Power(2.0f - 2.0f * t, n);
+}
+
+float Linear(float t) { return t; }
+
+float InSine(float t) { return 1.0f - std::cos(t * kPi / 2.0f); }
+float OutSine(float t) { return std::sin(t * kPi / 2.0f); }
+float InOutSine(float t) { return 0.5f * (1.0f - std::cos(t * kPi)); }
+
+float InExpo(float t) { return std::exp2(10.0f * t - 10.0f); }
+float OutExpo(float t) { return 1.0f - std::exp2(-10.0f * t); }
+float InOutExpo(float t) {
+  return t < 0.5f ? 0.5f * std::exp2(20.0f * t - 10.0f) : 1.0f - 0.5f * std::exp2(10.0f - 20.0f * t);
+}
+
+float InCirc(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
+float OutCirc(float t) { return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f)); }
+float InOutCirc(float t) {
+  return t < 0.5f ? 0.5f * (1.0f - std::sqrt(1.0f - 4.0f * t * t))
+                  : 0.5f * (1.0f + std::sqrt(1.0f - (2.0f - 2.0f * t) * (2.0f - 2.0f * t)));
 }
 
 // Phase shift that makes an elastic wave of this amplitude start at 0; amplitudes below 1 are raised to 1.
@@ -125,14 +128,76 @@
   return 0.5f * OutBounce(2.0f * t - 1.0f) + 0.5f;
 }
 
-// The curve of one flash swing, by flash ease.
-float FlashSwing(Ease ease, float u) {
-  switch (ease) {
-    case Ease::InFlash: return InPower(u, 2);
-    case Ease::OutFlash: return OutPower(u, 2);
-    case Ease::InOutFlash: return InOutPower(u, 2);
-    default: return u;
-  }
+// These give the helpers above the Curve signature; the elastic helpers have it already.
+template <float (*F)(float)>
+float Plain(float t, float, float) { return F(t); }
+template <float (*F)(float, int), int N>
+float Degree(float t, float, float) { return F(t, N); }
+template <float (*F)(float, float)>
+float Overshoot(float t, float overshoot, float) { return F(t, overshoot); }
+
+struct EaseRow {
+  Ease ease;
+  std::string_view name;
+  Curve curve;  // For the flash family, the shape of one swing.
+};
+
+// The index of a row is the numeric value of its ease, so a new ease goes at the same place here
+// and in the enum.
+constexpr std::array<EaseRow, 36> kEases = {{
+    {Ease::Unset, "Unset", Plain<Linear>},
+    {Ease::Linear, "Linear", Plain<Linear>},
+    {Ease::InSine, "InSine", Plain<InSine>},
+    {Ease::OutSine, "OutSine", Plain<OutSine>},
+    {Ease::InOutSine, "InOutSine", Plain<InOutSine>},
+    {Ease::InQuad, "InQuad", Degree<InPower, 2>},
+    {Ease::OutQuad, "OutQuad", Degree<OutPower, 2>},
+    {Ease::InOutQuad, "InOutQuad", Degree<InOutPower, 2>},
+    {Ease::InCubic, "InCubic", Degree<InPower, 3>},
+    {Ease::OutCubic, "OutCubic", Degree<OutPower, 3>},
+    {Ease::InOutCubic, "InOutCubic", Degree<InOutPower, 3>},
+    {Ease::InQuart, "InQuart", Degree<InPower, 4>},
+    {Ease::OutQuart, "OutQuart", Degree<OutPower, 4>},
+    {Ease::InOutQuart, "InOutQuart", Degree<InOutPower, 4>},
+    {Ease::InQuint, "InQuint", Degree<InPower, 5>},
+    {Ease::OutQuint, "OutQuint", Degree<OutPower, 5>},
+    {Ease::InOutQuint, "InOutQuint", Degree<InOutPower, 5>},
+    {Ease::InExpo, "InExpo", Plain<InExpo>},
+    {Ease::OutExpo, "OutExpo", Plain<OutExpo>},
+    {Ease::InOutExpo, "InOutExpo", Plain<InOutExpo>},
+    {Ease::InCirc, "InCirc", Plain<InCirc>},
+    {Ease::OutCirc, "OutCirc", Plain<OutCirc>},
+    {Ease::InOutCirc, "InOutCirc", Plain<InOutCirc>},
+    {Ease::InElastic, "InElastic", InElastic},
+    {Ease::OutElastic, "OutElastic", OutElastic},
+    {Ease::InOutElastic, "InOutElastic", InOutElastic},
+    {Ease::InBack, "InBack", Overshoot<InBack>},
+    {Ease::OutBack, "OutBack", Overshoot<OutBack>},
+    {Ease::InOutBack, "InOutBack", Overshoot<InOutBack>},
+    {Ease::InBounce, "InBounce", Plain<InBounce>},
+    {Ease::OutBounce, "OutBounce", Plain<OutBounce>},
+    {Ease::InOutBounce, "InOutBounce", Plain<InOutBounce>},
+    {Ease::Flash, "Flash", Plain<Linear>},
+    {Ease::InFlash, "InFlash", Degree<InPower, 2>},
+    {Ease::OutFlash, "OutFlash", Degree<OutPower, 2>},
+    {Ease::InOutFlash, "InOutFlash", Degree<InOutPower, 2>},
+}};
+
+constexpr bool RowsComplete() {
+  for (size_t i = 0; i < kEases.size(); ++i) {
+    const EaseRow& row = kEases[i];
+    if (static_cast<size_t>(row.ease) != i || row.name.empty() || row.curve == nullptr) return false;
+  }
+  return true;
+}
+static_assert(kEases.size() == static_cast<size_t>(Ease::InOutFlash) + 1, "one row per ease");
+static_assert(RowsComplete(), "each row is filled in and stands at the value of its ease");
+
+// A value outside the enum has no row and runs linearly.
+Curve CurveOf(Ease ease) {
+  const auto index = static_cast<size_t>(ease);
+  if (index < kEases.size()) return kEases[index].curve;
+  return Plain<Linear>;
 }
 
 }  // namespace
@@ -147,48 +212,7 @@
   if (!(t > 0.0f)) return 0.0f;
   if (t >= 1.0f) return 1.0f;
 
-  switch (ease) {
-    case Ease::Unset:
-    case Ease::Linear: return t;
-    case Ease::InSine: return 1.0f - std::cos(t * kPi / 2.0f);
-    case Ease::OutSine: return std::sin(t * kPi / 2.0f);
-    case Ease::InOutSine: return 0.5f * (1.0f - std::cos(t * kPi));
-    case Ease::InQuad: return InPower(t, 2);
-    case Ease::OutQuad: return OutPower(t, 2);
-    case Ease::InOutQuad: return InOutPower(t, 2);
-    case Ease::InCubic: return InPower(t, 3);
-    case Ease::OutCubic: return OutPower(t, 3);
-    case Ease::InOutCubic: return InOutPower(t, 3);
-    case Ease::InQuart: return InPower(t, 4);
-    case Ease::OutQuart: return OutPower(t, 4);
-    case Ease::InOutQuart: return InOutPower(t, 4);
-    case Ease::InQuint: return InPower(t, 5);
-    case Ease::OutQuint: return OutPower(t, 5);
-    case Ease::InOutQuint: return InOutPower(t, 5);
-    case Ease::InExpo: return std::exp2(10.0f * t - 10.0f);
-    case Ease::OutExpo: return 1.0f - std::exp2(-10.0f * t);
-    case Ease::InOutExpo:
-      return t < 0.5f ? 0.5f * std::exp2(20.0f * t - 10.0f) : 1.0f - 0.5f * std::exp2(10.0f - 20.0f * t);
-    case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
-    case Ease::OutCirc: return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
-    case Ease::InOutCirc:
-      return t < 0.5f ? 0.5f * (1.0f - std::sqrt(1.0f - 4.0f * t * t))
-                      : 0.5f * (1.0f + std::sqrt(1.0f - (2.0f - 2.0f * t) * (2.0f - 2.0f * t)));
-    case Ease::InElastic: return InElastic(t, overshootOrAmplitude, period);
-    case Ease::OutElastic: return OutElastic(t, overshootOrAmplitude, period);
-    case Ease::InOutElastic: return InOutElastic(t, overshootOrAmplitude, period);
-    case Ease::InBack: return InBack(t, overshootOrAmplitude);
-    case Ease::OutBack: return OutBack(t, overshootOrAmplitude);
-    case Ease::InOutBack: return InOutBack(t, overshootOrAmplitude);
-    case Ease::InBounce: return InBounce(t);
-    case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce: return InOutBounce(t);
-    case Ease::Flash:
-    case Ease::InFlash:
-    case Ease::OutFlash:
-    case Ease::InOutFlash: break;
-  }
-  return t;
+  return CurveOf(ease)(t, overshootOrAmplitude, period);
 }
 
 float EvaluateFlash(Ease ease, float t, float flashes, float period) {
@@ -203,7 +227,7 @@
   // 3 flashes, t = 0.5 gives swing 1 and u = 0.5, and t = 1 gives swing 2 and u = 1.
   const int swing = std::min(static_cast<int>(scaled), count - 1);
   const float u = scaled - static_cast<float>(swing);
-  const float shape = FlashSwing(ease, u);
+  const float shape = CurveOf(ease)(u, 0.0f, 0.0f);
   const float value = swing % 2 == 0 ? shape : 1.0f - shape;
 
   // A period of 0.5 takes the weight from 1 down to 0.5 over the tween; -0.5 takes it from 0.5 up
@@ -213,15 +237,15 @@
 }
 
 std::optional<Ease> EaseFromName(std::string_view name) {
-  for (size_t i = 0; i < kNames.size(); ++i) {
-    if (kNames[i] == name) return static_cast<Ease>(i);
+  for (const EaseRow& row : kEases) {
+    if (row.name == name) return row.ease;
   }
   return std::nullopt;
 }
 
 std::string_view EaseName(Ease ease) {
   const auto index = static_cast<size_t>(ease);
-  return index < kNames.size() ? kNames[index] : std::string_view{};
+  return index < kEases.size() ? kEases[index].name : std::string_view{};
 }
 
 }  // namespace engine
